When the command server shuts down, it stops its client connections strictly one after another. Each one is told to stop only when the one before it has ended completely, so shutdown takes the sum of all the individual stop times, and the last sessions go on running long after the stop began. Shutdown should stop several connections at the same time, with a fixed bound on how many, and should close those still waiting for authentication before it waits for any session. The server must still return only after its connections have ended, and a shortage of threads or memory must not prevent the stop.

The whole stop happens in `StopAll`, which runs through `connections` and calls `c.processor.reset()` on each entry. Destroying a `CClientProcessor` stops its thread and waits for it, so each `reset` blocks until that connection is completely gone. Nothing tells the second connection to stop until the first has ended. The comment above the loop says as much: the processors go one by one, in arrival order.

The cost adds up quickly. Take three sessions whose threads need 2, 3 and 4 seconds to end. The present loop needs 9 seconds, and the third session is not asked to stop until 5 seconds have passed. For those 5 seconds it goes on serving its client on behalf of a server that is already stopping. Most of that time is pure waiting, because the three threads could wind down simultaneously.

The cleanest shape would be a first pass that asks every processor to stop and a second pass that waits. For an authenticated session the processor offers no such request: the stop and the wait both sit in its destructor. Splitting them would change the processor's interface, which is far more than this needs. The alternative is to run several destructors at once on a few threads, and that can be done within this file.

Connections before their authentication are different, because `CloseWaiting` closes one without waiting for its thread. So I make a first pass that calls it on each unfinished connection that is not already marked `closing`. It returns false and does nothing for one that has authenticated, been pooled or been handed over, so I need no test of my own and can ignore the result. Skipping the `closing` entries avoids closing the same connection twice. By the time a destructor reaches one of the closed connections, its thread is probably gone or nearly so.

The same pass counts the processors that have not finished, and that count decides how many helper threads are worth starting. Finished processors cost next to nothing to destroy, so they should not cause a thread to be created. With one running connection, or none, no helper starts and the plain loop does the work as it does today.

For the rest I move the processors into a shared list with an atomic index. Each participating thread takes the next index and destroys that processor, until the index passes the end of the list. The server thread takes part instead of only waiting, so `kStopThreads` counts it, and the number of helpers is the smaller of the running count and 8, minus one. Taking work by index copes better with uneven stop times than splitting the list in advance, since one slow session then holds up only the thread that took it.

With the three sessions from before, the count is 3, so two helpers start and the three destructors run together. The stop takes about 4 seconds instead of 9. With ten sessions of 2 seconds each, the present loop needs 20 seconds. Eight threads handle the first eight sessions in 2 seconds and the remaining two in another 2, about 4 seconds in all. These figures assume that the sessions do not hold each other up while they end.

I want a bound, because one thread per connection would create the most threads exactly when the server has the most sessions, and while it is trying to give resources back. Eight is a judgement rather than a derived number. It shortens an ordinary shutdown considerably and adds at most seven short-lived threads. I keep it as a constant next to the others in this file, because a configurable value would need a new field in the process-wide options.

`StopAll` is `noexcept`, and it has to finish its work even when resources are short. If starting a helper throws, I keep the helpers that already run and log a warning; the server thread then takes whatever they leave, down to doing all of it alone. If the list itself cannot be allocated, that happens before any processor has been moved, because the space is reserved first. The entries still own their processors in that case, and the original loop at the end destroys them in turn. After a successful parallel stop the same loop only resets empty pointers.

Ownership of the list needs some care. Each helper's procedure holds a `shared_ptr` to it rather than a reference to a local of `StopAll`. If a join fails or runs into its limit, the function can return without leaving a helper with a dangling reference. I join every helper in a `try` of its own, so one failed join neither skips the others nor lets an exception reach the `noexcept` boundary.

For these joins I reuse `kJoinLimitMs`, the 21-day limit that the destructor already applies to the server thread. A shorter limit would let the server thread end while a connection is still being stopped, which breaks the promise that the server returns once its connections have ended. The comment on that constant speaks only of the server thread, so it has to mention the helpers as well. I use `synch::thread_t` for them because the server thread is one too, and it carries a role name and has a bounded join.

What callers can notice is the timing and the order in which connections end. Connections are still taken in arrival order, but they may finish in any order, and those that wait for authentication are closed ahead of the sessions. The destructor still joins a server thread that does not leave `StopAll` before it has tried to join every helper. I add a comment at that join, because how long it takes now depends on this work.

One assumption remains to be checked: that a processor may be destroyed on a thread other than the one that created it, and alongside other processors. It is probably safe, since each connection already runs on its own thread next to the others, so whatever they share must already cope with concurrent use. A session whose teardown depends on the calling thread, for instance through a COM apartment, would be the exception to look for.

A test should open several sessions whose stop blocks until all of them have been asked to stop, then destroy the server. The present code would hang on the first session, while the new code completes as long as there are at most eight. A second test should mix a connection that has sent nothing with a session that is slow to end, and check that the silent peer sees its connection closed before the slow session has ended. A third should stop a server with one connection and another with none, and check that both return normally. Each test should also verify that no connection thread is left once the destructor returns.

@@ -4,11 +4,14 @@
  * has no lock; the outside reaches the thread through the queue, whose cancellation ends the loop.
  * A pass takes at most one socket, makes room for it among the stalled connections, starts its
  * processor, then reaps and cleans the attacher map. Destruction has to cancel the queue before it
- * joins the thread.
+ * joins the thread. At the end the processors are destroyed on several threads at once: the server
+ * thread hands them over to a shared list, takes part in the work and joins its helpers before it
+ * ends.
  */
 #include "KorvoViDuzavivededSvc/CommandServer/Connections/rpc_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include <boost/make_shared.hpp>
@@ -27,10 +30,45 @@
 
 // How long the server thread waits for a connection before it looks after the others.
 constexpr std::uint64_t kPopSliceUs = 1000000;
-// The longest wait for the server thread: 21 days.
+// The longest wait for the server thread, and for each thread that helps it stop: 21 days.
 constexpr std::int32_t kJoinLimitMs = 1814400000;
 // Sessions that end before the heap is compacted, unless none is left.
 constexpr std::size_t kCompactAfterEnded = 64;
+// The most threads that stop connections at the same time, the server thread included.
+constexpr std::size_t kStopThreads = 8;
+
+// The processors of a stopping server. The helper threads share its ownership, so that it
+// outlives them even when a join fails.
+struct SStopList {
+    std::vector<std::unique_ptr<CClientProcessor>> processors;
+    std::atomic<std::size_t> next{0};  // the first one that no thread has taken yet
+};
+
+// Destroys one processor after another, waiting for its connection's thread each time, until no
+// untaken one is left.
+void StopRemaining(SStopList& list) noexcept {
+    for (;;) {
+        const std::size_t index = list.next.fetch_add(1);
+        if (index >= list.processors.size()) return;
+        list.processors[index].reset();
+    }
+}
+
+// Starts up to `count` threads that work through the list. Fewer are no failure: the caller works
+// through the list as well and takes what they leave.
+std::vector<std::unique_ptr<synch::thread_t>> StartStopHelpers(const std::shared_ptr<SStopList>& list,
+                                                               std::size_t count) noexcept {
+    std::vector<std::unique_ptr<synch::thread_t>> helpers;
+    try {
+        helpers.reserve(count);
+        while (helpers.size() < count)
+            helpers.push_back(std::make_unique<synch::thread_t>([list](void*) { StopRemaining(*list); }, nullptr,
+                                                                "qRPC session stop thread"));
+    } catch (const std::exception& e) {
+        logging::net_section().warning("Client sessions are stopped with fewer threads.", e);
+    }
+    return helpers;
+}
 
 }  // namespace
 
@@ -76,6 +114,8 @@
         log.error(e);
     }
     try {
+        // The server thread stops the connections before it ends, up to kStopThreads at a time, so
+        // this takes at least as long as the slowest of them.
         thread_->join_or_throw(kJoinLimitMs);
     } catch (const std::exception& e) {
         log.error(e);
@@ -227,8 +267,44 @@
 }
 
 void CQRpcServer::StopAll(std::vector<SConnection>& connections) noexcept {
-    // Destroys the processors one by one in arrival order; the entries themselves go only
-    // afterwards.
+    auto& log = logging::net_section();
+    // Connections that wait for their authentication are closed first. That waits for none of
+    // them, so their threads wind down while the sessions are being stopped.
+    std::size_t running = 0;
+    for (const auto& c : connections) {
+        if (c.processor->IsFinished()) continue;
+        ++running;
+        if (c.closing) continue;
+        try {
+            // False means an authenticated or pooled connection: its destructor stops it below.
+            c.processor->CloseWaiting();
+        } catch (const std::exception& e) {
+            log.error(e);
+        }
+    }
+    // A processor's destructor both stops its connection and waits for it, so only destroying
+    // several at once lets their waits overlap. A single one needs no helper.
+    if (running > 1) {
+        try {
+            auto list = std::make_shared<SStopList>();
+            // Nothing throws once the space is reserved: either all processors move or none does.
+            list->processors.reserve(connections.size());
+            for (auto& c : connections) list->processors.push_back(std::move(c.processor));
+            const auto helpers = StartStopHelpers(list, std::min(running, kStopThreads) - 1);
+            StopRemaining(*list);
+            for (const auto& helper : helpers) {
+                try {
+                    helper->join_or_throw(kJoinLimitMs);
+                } catch (const std::exception& e) {
+                    log.error(e);
+                }
+            }
+        } catch (const std::exception& e) {
+            log.warning("Client sessions are stopped one by one.", e);
+        }
+    }
+    // Destroys what was not handed over, one by one in arrival order: at most one running
+    // connection, or all of them when there was no memory for the list.
     for (auto& c : connections) c.processor.reset();
     connections.clear();
 }
